The FLV tests run a lot of code but check little of what comes out. The metadata check compares just the first byte, because the expected string has a zero after it. The frame rate is untested, and so is what a file that ends between two tags still shows. Please have the tests pin down the metadata, the moment a frame appears, the results for files cut between tags, non-FLV input, configuration and foreign-codec video tags, PCM sample values, a track that starts in ADPCM, and sane output from damaged AAC. Player behaviour stays as it is.

The metadata check is the clearest weakness. It calls `startsWith` with the literal `"\x02\x00\x0AonMetaData"`, and Qt takes such a literal only up to its first zero byte. The second byte is zero, so the comparison covers the single byte 0x02. The fixture avoids this trap because it builds its body with an explicit length of 13, but the check does not.

An example shows the effect. Suppose the reader returned a body of 0x02 followed by twelve wrong bytes. The present line passes, since the first byte matches. Comparing the whole `QByteArray` with the 13 bytes that went into the script tag fails on it, and it also fails on a body that is too short or too long. `FlvVideo::metadata()` promises the body of the first script data tag, so equality is the right expectation.

To compare against the same bytes, the body needs one definition that the fixture and the check both use. I put it in a small function, `scriptBody()`. Passing a length to the expected value inside the check would also work, but then the same escaped literal would stand in two places.

The second gap is damaged input. The loop over all cuts asserts only that the duration is at most 450 ms, and it calls `pictureAt(1000)` without looking at the result. A reader that gave up after the first tag would satisfy that loop. For a cut in the middle of a tag, I cannot say from the interface whether the partial tag is dropped or partly used, so I leave that loop as it is.

A file that ends exactly between two tags is different. It holds whole tags only, so its results follow from what the class promises. The fixture is one long concatenation today, which hides where the tags end. I therefore have it return its six tags in a vector, and `fourFrames()` joins them behind the header. The bytes of the joined file stay the same, so the tests that already use it see the same input.

The new test adds one tag at a time and reads the file after each. With the script tag alone there is no video, a null picture and no decoding. After the first key frame the picture is red with one decode. After the inter frame at 100 ms the duration is 100, the picture is still red, and two decodes are needed. After the key frame at 200 ms the picture is green, and the count falls to one, because a fresh player asked for 1000 ms starts at the nearest key frame.

The last two stages are useful as well. The inter frame at 300 ms needs two decodes, starting from the green key frame. The sound tag then moves the duration to 450 and changes neither the picture nor the decode count, which separates the length of the stream from the time of its last picture.

This test is also a natural place for `frameRate()`. Its contract is pictures a second over the stream's length, and 0 with fewer than two pictures. The wording leaves open whether n or n - 1 pictures are counted and which end of the stream is meant, so I do not assert a particular rate. I assert 0 for zero or one frame and a positive value from two frames on. Pictures need libavcodec, so only the checks on decoded pictures depend on `haveScreenVideo()`. The tag-level checks run in every build.

The seek table has no step on the exact time of a later frame. Its rows go from 150 to 250 ms, so a reader that switched to green at 180 or at 210 would pass. I add 199 ms, which must still be red with the count at 2, and 200 ms, which must be green with the count at 3. The existing row for 250 ms then finds the same frame already decoded, so its expected total of 3 still holds, and so do the totals after it.

For the non-FLV input the present check looks only at `isFlv()`. The class also says that such a file has no tags and no picture, so I check that there is no video, that the duration is 0, that the metadata is empty and that the picture is null. I leave the two header offset cases alone, because what the reader finds at those offsets depends on its own rules.

The test about configuration tags claims that they and foreign codecs are not frames, but `decodeCount() <= 1` does not prove it. A configuration tag wrongly stored as a frame could go unnoticed, since decoding may simply start at the next key frame. The frame rate gives a better check: if the AVC frame is the only one counted, the rate must be 0. The duration must still be 40, because the last tag of any kind sets it. A file with only the configuration must have no video and a null picture. I also turn the order round, so that Screen Video comes first and the AVC tag is the foreign one.

For sound, 300 frames could all be silence and the count would still be right. The mono tags hold bytes of 0x10, so each 16-bit sample is 0x1010, or 4112, in either byte order. The track begins and ends with such a tag, so its first and last samples are certain. I do not assert the values from the 8-bit stereo tag in the middle, because they depend on how its bytes are read as the track's mono. The frame count becomes an `ASSERT_EQ`, since `front()` and `back()` need a track that is not empty.

The codec rule is tested only with PCM first. A reader that always preferred PCM would pass, so I add a track that starts with ADPCM at 22.05 kHz and goes on with a PCM tag at 44.1 kHz. I do not want to work out by hand how many samples 64 bytes of ADPCM give. Instead I decode the same file without the PCM tag and require equal samples, besides the rate of 22050 and one channel.

The AAC packets are noise, so neither success nor failure of the decoder is certain, and the present lines throw both results away. I keep that freedom but check any sound that does come back: a positive rate, one or two channels, and no more than `kMaxDecodedFrames` frames. These limits come from the audio interface. A null result stays acceptable, which also covers a build without an AAC decoder.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace swf {
 namespace {
 
@@ -18,14 +20,29 @@
 
 QRgb centre(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
 
+// The body of the script tag. It holds a zero byte, so it must not be compared as a C string.
+QByteArray scriptBody() { return QByteArray("\x02\x00\x0AonMetaData", 13); }
+
 // Key frames red at 0 ms and green at 200 ms, inter frames at 100 and 300 ms, and a script tag.
+std::vector<QByteArray> fourFrameTags()
+{
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    return {
+        flvtest::tag(18, 0, scriptBody()),
+        flvtest::screenTag(0, 16, &red),
+        flvtest::screenTag(100, 16, nullptr),
+        flvtest::screenTag(200, 16, &green),
+        flvtest::screenTag(300, 16, nullptr),
+        flvtest::tag(8, 450, QByteArray(9, '\0')), // sound runs on past the last picture
+    };
+}
+
 QByteArray fourFrames()
 {
-    const QColor red(255, 0, 0), green(0, 255, 0);
-    return flvtest::header() + flvtest::tag(18, 0, QByteArray("\x02\x00\x0AonMetaData", 13))
-           + flvtest::screenTag(0, 16, &red) + flvtest::screenTag(100, 16, nullptr)
-           + flvtest::screenTag(200, 16, &green) + flvtest::screenTag(300, 16, nullptr)
-           + flvtest::tag(8, 450, QByteArray(9, '\0')); // sound runs on past the last picture
+    QByteArray file = flvtest::header();
+    for (const QByteArray& tag : fourFrameTags())
+        file += tag;
+    return file;
 }
 
 TEST(FlvVideo, ShowsTheLastFrameWhoseTimeHasCome)
@@ -37,7 +54,7 @@
     EXPECT_TRUE(video.hasVideo());
     EXPECT_EQ(video.codec(), VideoCodec::ScreenVideo);
     EXPECT_EQ(video.durationMs(), 450);
-    EXPECT_TRUE(video.metadata().startsWith("\x02\x00\x0AonMetaData"));
+    EXPECT_EQ(video.metadata(), scriptBody());
 
     EXPECT_TRUE(video.pictureAt(-1).isNull());
     const struct {
@@ -46,6 +63,7 @@
         int decodes; // in all, so far
     } steps[] = {
         {0, qRgb(255, 0, 0), 1},   {150, qRgb(255, 0, 0), 2}, // the inter frame keeps red
+        {199, qRgb(255, 0, 0), 2}, {200, qRgb(0, 255, 0), 3}, // a frame shows from its own time on
         {250, qRgb(0, 255, 0), 3}, {999, qRgb(0, 255, 0), 4},
         {120, qRgb(255, 0, 0), 6}, // back: from the key frame at 0 again
         {220, qRgb(0, 255, 0), 7}, // forward past a key frame: from that key frame
@@ -59,6 +77,44 @@
     }
 }
 
+// A file that stops between two tags holds whole tags only: what it gives is known exactly.
+TEST(FlvVideo, FilesCutBetweenTagsShowTheirLastFrame)
+{
+    const struct {
+        int frames;
+        double durationMs;
+        QRgb colour;
+        int decodes; // from the nearest key frame to the last frame
+    } steps[] = {
+        {0, 0, 0, 0}, // the script tag alone
+        {1, 0, qRgb(255, 0, 0), 1},   {2, 100, qRgb(255, 0, 0), 2},
+        {3, 200, qRgb(0, 255, 0), 1}, {4, 300, qRgb(0, 255, 0), 2},
+        {4, 450, qRgb(0, 255, 0), 2}, // sound makes the stream longer, not the pictures more
+    };
+    const std::vector<QByteArray> tags = fourFrameTags();
+    ASSERT_EQ(tags.size(), std::size(steps));
+    QByteArray file = flvtest::header();
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = steps[i];
+        file += tags[i];
+        FlvVideo video(file);
+        EXPECT_TRUE(video.isFlv());
+        EXPECT_EQ(video.metadata(), scriptBody());
+        EXPECT_EQ(video.hasVideo(), s.frames > 0);
+        EXPECT_EQ(video.durationMs(), s.durationMs);
+        EXPECT_EQ(video.frameRate() > 0, s.frames >= 2);
+        if (s.frames > 0 && !haveScreenVideo())
+            continue; // built without libavcodec
+        const QImage& picture = video.pictureAt(1000);
+        EXPECT_EQ(video.decodeCount(), s.decodes);
+        ASSERT_EQ(picture.isNull(), s.frames == 0);
+        if (s.frames > 0) {
+            EXPECT_EQ(centre(picture), s.colour);
+        }
+    }
+}
+
 TEST(FlvVideo, DamagedFilesReadAsFarAsTheyGo)
 {
     const QByteArray whole = fourFrames();
@@ -67,7 +123,12 @@
         EXPECT_LE(video.durationMs(), 450);
         video.pictureAt(1000); // decodes what there is, without failing
     }
-    EXPECT_FALSE(FlvVideo(QByteArray("GIF89a......")).isFlv());
+    FlvVideo gif(QByteArray("GIF89a......"));
+    EXPECT_FALSE(gif.isFlv());
+    EXPECT_FALSE(gif.hasVideo());
+    EXPECT_EQ(gif.durationMs(), 0);
+    EXPECT_TRUE(gif.metadata().isEmpty());
+    EXPECT_TRUE(gif.pictureAt(0).isNull());
     // A header offset that points into nowhere, and one that points backwards.
     QByteArray far = whole;
     far[8] = char(0x7F);
@@ -95,6 +156,20 @@
         EXPECT_NE(centre(picture), qRgb(0, 0, 255));
     }
     EXPECT_LE(video.decodeCount(), 1);
+    EXPECT_EQ(video.frameRate(), 0) << "one frame only";
+    EXPECT_EQ(video.durationMs(), 40) << "the foreign tag still counts for the length";
+
+    FlvVideo configOnly(flvtest::header() + flvtest::tag(9, 0, avcConfig));
+    EXPECT_FALSE(configOnly.hasVideo());
+    EXPECT_TRUE(configOnly.pictureAt(0).isNull());
+
+    // The other way round the H.264 frame is the foreign one.
+    FlvVideo screen(flvtest::header() + flvtest::screenTag(0, 16, &blue) + flvtest::tag(9, 40, avcFrame));
+    EXPECT_EQ(screen.codec(), VideoCodec::ScreenVideo);
+    EXPECT_EQ(screen.frameRate(), 0);
+    if (haveScreenVideo()) {
+        EXPECT_EQ(centre(screen.pictureAt(100)), qRgb(0, 0, 255));
+    }
 }
 
 // The sound track: the first audio tag's format holds for the track, tags in another codec are
@@ -111,9 +186,27 @@
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->rate, 44100);
     EXPECT_EQ(sound->channels, 1);
-    EXPECT_EQ(sound->frames(), 300u) << "the PCM tags, the stereo one read as the track's mono; no ADPCM";
+    ASSERT_EQ(sound->frames(), 300u) << "the PCM tags, the stereo one read as the track's mono; no ADPCM";
+    EXPECT_EQ(sound->samples.front(), 0x1010);
+    EXPECT_EQ(sound->samples.back(), 0x1010);
     EXPECT_FALSE(audio::decodeFlvAudio(flvtest::header() + flvtest::screenTag(0, 16, &red)));
     EXPECT_FALSE(audio::decodeFlvAudio(QByteArray("not an flv file")));
+}
+
+// The first tag decides whatever its codec: after ADPCM it is the PCM tag that is left out.
+TEST(FlvAudio, LeavesPcmOutOfAnAdpcmTrack)
+{
+    const QByteArray adpcm = flvtest::header()
+                             + flvtest::tag(8, 0, QByteArray(1, char(0x1A)) + QByteArray(64, char(0x55))); // 22.05 kHz
+    const QByteArray pcm = flvtest::tag(8, 10, QByteArray(1, char(0x3E)) + QByteArray(200, char(0x10)));
+    const auto alone = audio::decodeFlvAudio(adpcm);
+    const auto mixed = audio::decodeFlvAudio(adpcm + pcm);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->rate, 22050);
+    EXPECT_EQ(mixed->channels, 1);
+    EXPECT_GT(mixed->frames(), 0u);
+    EXPECT_EQ(mixed->samples, alone->samples);
 }
 
 // A real FLV file's MP3 track, and AAC tracks whose packets are damaged: decoded as far as they go.
@@ -131,8 +224,15 @@
     QByteArray file = flvtest::header() + flvtest::tag(8, 0, QByteArray("\xAF\x00\x12\x10", 4));
     for (int i = 0; i < 20; ++i)
         file += flvtest::tag(8, uint32_t(i * 23), QByteArray("\xAF\x01", 2) + QByteArray(100 + i, char(0x5A + i)));
-    (void)audio::decodeFlvAudio(file);
-    (void)audio::decodeFlvAudio(file.left(file.size() / 2));
+    for (const QByteArray& damaged : {file, file.left(file.size() / 2)}) {
+        const auto sound = audio::decodeFlvAudio(damaged);
+        if (!sound)
+            continue; // nothing in the noise decodes, or no AAC decoder in this build
+        EXPECT_GT(sound->rate, 0);
+        EXPECT_GE(sound->channels, 1);
+        EXPECT_LE(sound->channels, 2);
+        EXPECT_LE(sound->frames(), audio::kMaxDecodedFrames);
+    }
 }
 
 } // namespace
